make_data_table can damage the table it is meant to produce. Rows that fail the table checks still overwrite the output before the refusal is reported, and a failed write, such as on a full disk, goes unnoticed. A refused table should leave the existing output untouched, and an incomplete write should be reported on stderr with exit status 1, so that a build does not pick up a bad DATA.TXT.

Today main opens the output with mode "w", which empties an existing file at once, writes all n rows, closes the file, and only then passes the same rows to tab.setRows. If setRows returns a message, the program prints it and returns 1, but by then the rejected rows have already replaced whatever was there. In addition, the results of std::fprintf and std::fclose are both discarded, so a write that fails leaves no trace in the control flow.

The refusal is a realistic case. Tabulated holds at most 350 rows, and setRows applies the same checks as loadFile, so what it rejects is a table the program could not load either. Suppose a finer grid gives n = 360 and the command is make_data_table DATA.TXT. Under the present lines DATA.TXT is truncated, receives 360 rows, and then the message appears with status 1. With setRows called before std::fopen, the same message and status come out, but DATA.TXT is never opened and keeps its old contents. When no argument is given, nothing reaches standard output in that case. The check needs only the computed vectors, so it does not depend on the file and can simply come first. The spline error measurement can stay after the writing, because it only reports figures and rejects nothing.

For the write itself, I stop at the first std::fprintf that does not return a positive count. That alone is not enough, because stdio buffers the rows: on a full disk every std::fprintf may succeed, and the error may only surface when the buffer is flushed. So the result of std::fclose has to count for a named file, and the result of std::fflush for stdout, which main does not close. Suppose std::fclose returns EOF: today the program carries on to the error measurement as if the table were stored, whereas afterwards it calls std::perror with the file name and returns 1. Stopping at the first failure also means no later successful call comes between the failing one and std::perror, so errno should still give the right cause.

I considered writing to a temporary file and renaming it, which would also preserve the old table when the disk fills up halfway. That changes how the output path behaves for devices and links, which is more than this tool needs. Deleting a partial file is risky for the same reason, since the argument may name a device. A partial file can therefore remain, but the status and the message now say so.

The usage comment at the top should state these rules. For an accepted table and a working output, the row format and the row order stay the same. A test should pin down that an existing file survives a refused table byte for byte, and that output to a full device gives status 1 with a message, both with a file argument and through standard output.

@@ -19,6 +19,9 @@
 // ends, so the end error is small to begin with and has faded where the range in use begins.
 //
 // Usage: make_data_table [output file]   (standard output without an argument)
+// The output is opened only after the table has passed the checks the program makes when
+// loading it. If it fails them, or if the output cannot be opened or written in full, the
+// reason is printed to stderr and the exit status is 1.
 // The largest relative spline errors over the range in use are printed to stderr.
 #include <algorithm>
 #include <cmath>
@@ -177,16 +180,8 @@
         k23[i] = K(2.0 / 3.0, xs[i]);
     }
 
-    FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
-    if (!out) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    for (int i = 0; i < n; ++i)
-        std::fprintf(out, "%.17g %.17g %.17g %.17g %.17g\n", xs[i], s[i], k53[i], k13[i], k23[i]);
-    if (out != stdout) std::fclose(out);
-
-    // Check: spline errors over the ranges the program interpolates, on a dense log grid.
+    // Before the output is opened: rows the program would refuse to load must not replace
+    // a good table.
     lumerad::Tabulated tab;
     const double* cols[4] = {s.data(), k53.data(), k13.data(), k23.data()};
     const std::string err = tab.setRows(n, xs.data(), cols);
@@ -194,6 +189,23 @@
         std::fprintf(stderr, "%s\n", err.c_str());
         return 1;
     }
+
+    FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
+    if (!out) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    bool written = true;
+    for (int i = 0; i < n && written; ++i)
+        written = std::fprintf(out, "%.17g %.17g %.17g %.17g %.17g\n", xs[i], s[i], k53[i], k13[i], k23[i]) > 0;
+    // Rows still in the buffer can fail as late as the final flush.
+    if (written) written = (out == stdout ? std::fflush(out) : std::fclose(out)) == 0;
+    if (!written) {
+        std::perror(argc > 1 ? argv[1] : "standard output");
+        return 1;
+    }
+
+    // Check: spline errors over the ranges the program interpolates, on a dense log grid.
     double eS = 0, e13 = 0, e23 = 0, wS = 0, w13 = 0, w23 = 0;
     const int m = 20000;
     for (int j = 0; j <= m; ++j) {
